Building a quaternion from three axis vectors breaks down when the Y and Z axes do not give two separate directions. If one of them is zero or not finite, if they are parallel, or if both are extremely short or long, the result is not a unit quaternion. Slerp then returns a wrong orientation even at its end points. Any set of axes should give a unit quaternion that uses the directions still available, and the identity when there are none. Well-formed axes must keep their present results to within float rounding.

The GlivQuat3 constructor that takes axes rebuilds a perpendicular frame before it reads off the quaternion. It takes the cross product of mYAxis and mZAxis as the new X, crosses mZAxis with that to get Y, and crosses the two results to get Z. That is sound as long as Y and Z point in two different directions. Nothing checks that they do, and mXAxis is not consulted even when it holds the missing information.

GetNormalized leaves a zero vector at zero, so a failed cross product does not show up as an error. It passes through the next two cross products, and all three rows of the matrix m become zero. The conversion then runs on numbers that describe no rotation at all, and it still produces something that looks plausible.

Take X as (1, 0, 0), Y as (0, 1, 0) and Z as zero. Under the present lines all the rows are zero, s is the square root of 1, and the quaternion comes out as (0.5, 0, 0, 0) in x, y, z, w order. Its length is 0.5, and it points at a half turn about x. The right answer is plainly the identity, because X and Y together determine Z.

Slerp makes this worse. Let that frame be from and the default axes be to, with t at 0. The dot product c is 0, the angle is a quarter turn, and the weights are 1 and 0, so the blend is (0.5, 0, 0, 0). Once its length is restored it is a true half turn about x, and the returned Y axis is (0, -1, 0). The start of the blend is therefore upside down compared with the frame it was given.

Parallel Y and Z fail in the same way, since their cross product is zero too. A component that is not finite spreads NaN through the rows. Length alone can also break the conversion. With a quarter turn about z whose axes are scaled by 1e-12, the cross product has a length near 1e-24, and its square underflows to zero in float. The vector is never normalised, and the quaternion again comes out as very nearly (0.5, 0, 0, 0). At a scale of 1e20 the cross product overflows instead.

I fix this in the constructor and not in Slerp, because the constructor is where axes turn into a quaternion, and any direct use of it has the same problem. Normalising the finished quaternion would be shorter, but it would only turn (0.5, 0, 0, 0) into a clean half turn. The length would be right and the orientation would still be wrong. The missing direction has to be recovered before the matrix is formed.

The first step reduces each axis to a direction. Direction returns zero for a zero or non-finite axis. Otherwise it divides by the largest component before normalising, so the squares stay within float range. After that, the scale of the input no longer affects any later test. The quarter turn scaled by 1e-12 now yields about 0.7071 in both z and w, the same as at unit scale.

Orthonormalize then looks for two directions that are not parallel. It tries Y with Z first and uses the same cross products as today, so Z keeps its direction and X does not affect the result. Only when that pair fails does it try Z with X, which still keeps Z, and then X with Y, which keeps Y. In each case the last cross product makes Z from X and Y, so the frame is right-handed. In the example with a zero Z axis, X and Y give back (0, 0, 1) and the quaternion is (0, 0, 0, 1).

Two unit vectors count as parallel when their cross product is no longer than 0.000001. Below that length the product is largely rounding error, and its direction means little. I keep the limit this low on purpose, because a strongly skewed but usable pair of Y and Z should go on being handled as it is now.

If no pair works, at most one direction is left. FromSingleDirection turns the default axes by the smallest rotation that brings the matching axis onto that direction, looking at Z, then Y, then X. I prefer this to picking an arbitrary perpendicular, because a lone Z of (0, 0, 1) then gives the identity and not some unrelated roll. A Z of (0, 0, -1) has no unique smallest turn, so it takes a half turn about x. With no direction at all the cross product is zero and w is 1, which is the identity.

With a proper frame guaranteed, two defensive checks lose their purpose. The guard against s being zero sits in the branch for a trace of zero or less. For perpendicular unit rows and the largest diagonal entry, s there is about 1 or more, so it can safely be a divisor. In Slerp, both quaternions now have unit length and c has been made non-negative. Inside the branch, c is therefore below 0.999 and the angle lies between about 0.04 and a quarter turn. The tests for a finite angle and for one close to zero or a half turn can never fail, so they go, and the weights themselves do not change.

For well-formed axes the cross products are the same but now start from normalised inputs, so the last bits of a result may differ. The existing tests compare Slerp results with a near check, on rotations about z, with t at 0.25 and -1 and with linear blending forced. Differences of that size should pass there. Axes that are mirrored but otherwise sound keep losing the mirroring, because X is still derived from Y and Z.

Tests should pin down the failures by value. A zero Z with default X and Y should give the identity, and so should Y and Z both at (0, 0, 1) with X at (1, 0, 0). Slerp from the first of these to the default axes should return the default axes at t equal to 0. The quarter turn scaled by 1e-12 should match the unscaled one, and a NaN in Z should be treated like a zero Z.

I would also check the lone directions, including the opposite one: Z at (0, 0, -1) with X and Y zero must give axes whose Z is (0, 0, -1). Three zero axes must give the identity. A general check that the quaternion has unit length should cover all of these inputs, since that is the promise the rest of the conversion relies on.

@@ -2,7 +2,9 @@
  * Converts rotations between three axis vectors and a quaternion, blends two rotations, and writes
  * scale, rotation and translation as a matrix or its inverse. The axes form the matrix rows and
  * the translation the fourth row, so points are row vectors multiplied from the left. Slerp goes
- * through quaternions and returns through the GlivAxes3 constructor, which needs unit length.
+ * through quaternions and returns through the GlivAxes3 constructor, which needs unit length. Axes
+ * that are zero, not finite or parallel are replaced with the help of the remaining ones when a
+ * quaternion is built from them, so that quaternion always has unit length.
  */
 #include "foundation/GlivCoords3.h"
 
@@ -27,6 +29,70 @@
     if (len == 0.0f)
         return q;
     return GlivQuat3(q.x / len, q.y / len, q.z / len, q.w / len);
+}
+
+// Gives the unit vector along v, or zero when v is zero or not finite. Dividing by the largest
+// component first keeps the squares of very small or very large components within float range.
+GlivVector3 Direction(const GlivVector3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return GlivVector3();
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return GlivVector3();
+    return GlivVector3(v.x / largest, v.y / largest, v.z / largest).GetNormalized();
+}
+
+// Builds a right-handed frame from the first pair of directions that are not parallel. Y and Z
+// come first, then Z and X, both keeping Z; X and Y come last and keep Y. Each direction must be a
+// unit vector or zero. Returns false when no pair will do.
+bool Orthonormalize(const GlivAxes3& d, GlivAxes3* out)
+{
+    // A shorter cross product of two unit vectors is mostly rounding error.
+    constexpr float kParallel = 0.000001f;
+    const GlivVector3 yz = d.mYAxis.Cross(d.mZAxis);
+    const GlivVector3 zx = d.mZAxis.Cross(d.mXAxis);
+    const GlivVector3 xy = d.mXAxis.Cross(d.mYAxis);
+    if (yz.GetMagnitude() > kParallel) {
+        out->mXAxis = yz.GetNormalized();
+        out->mYAxis = d.mZAxis.Cross(out->mXAxis).GetNormalized();
+    } else if (zx.GetMagnitude() > kParallel) {
+        out->mYAxis = zx.GetNormalized();
+        out->mXAxis = out->mYAxis.Cross(d.mZAxis).GetNormalized();
+    } else if (xy.GetMagnitude() > kParallel) {
+        out->mYAxis = d.mYAxis;
+        out->mXAxis = d.mYAxis.Cross(xy).GetNormalized();
+    } else {
+        return false;
+    }
+    out->mZAxis = out->mXAxis.Cross(out->mYAxis).GetNormalized();
+    return true;
+}
+
+// Turns the default axes by the smallest rotation that brings one of them onto its direction,
+// looking at Z, then Y, then X. Without any direction the result is the identity.
+GlivQuat3 FromSingleDirection(const GlivAxes3& d)
+{
+    const GlivAxes3 unit{};
+    GlivVector3 from = unit.mZAxis;
+    GlivVector3 to = d.mZAxis;
+    GlivVector3 halfTurnAxis = unit.mXAxis;
+    if (to.Dot(to) == 0.0f) {
+        from = unit.mYAxis;
+        to = d.mYAxis;
+    }
+    if (to.Dot(to) == 0.0f) {
+        from = unit.mXAxis;
+        to = d.mXAxis;
+        halfTurnAxis = unit.mYAxis;
+    }
+
+    const float w = 1.0f + from.Dot(to);
+    // Opposite vectors have no unique smallest turn, so a fixed perpendicular axis is used.
+    if (w < 0.000001f)
+        return GlivQuat3(halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0.0f);
+    const GlivVector3 c = from.Cross(to);
+    return Normalized(GlivQuat3(c.x, c.y, c.z, w));
 }
 
 } // namespace
@@ -71,12 +137,19 @@
 }
 
 // Rebuilds perpendicular unit axes first, so scale and skew drop out. Z keeps its direction, Y is
-// squared up against it, and X comes from Y and Z without reading mXAxis.
+// squared up against it, and X comes from Y and Z. mXAxis matters only when Y and Z do not give
+// two separate directions.
 GlivQuat3::GlivQuat3(const GlivAxes3& axes)
 {
-    const GlivVector3 xa = axes.mYAxis.Cross(axes.mZAxis).GetNormalized();
-    const GlivVector3 ya = axes.mZAxis.Cross(xa).GetNormalized();
-    const GlivVector3 za = xa.Cross(ya).GetNormalized();
+    const GlivAxes3 directions(Direction(axes.mXAxis), Direction(axes.mYAxis), Direction(axes.mZAxis));
+    GlivAxes3 frame;
+    if (!Orthonormalize(directions, &frame)) {
+        *this = FromSingleDirection(directions);
+        return;
+    }
+    const GlivVector3& xa = frame.mXAxis;
+    const GlivVector3& ya = frame.mYAxis;
+    const GlivVector3& za = frame.mZAxis;
     const float m[3][3] = {{xa.x, xa.y, xa.z}, {ya.x, ya.y, ya.z}, {za.x, za.y, za.z}};
 
     const float trace = m[0][0] + m[1][1] + m[2][2];
@@ -103,7 +176,8 @@
     const int j = kNext[i];
     const int k = kNext[j];
     const float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
-    const float f = s != 0.0f ? 0.5f / s : s;
+    // The rows are perpendicular unit vectors, so s is about 1 or more here.
+    const float f = 0.5f / s;
     float q[3];
     q[i] = s / 2.0f;
     q[j] = (m[i][j] + m[j][i]) * f;
@@ -116,6 +190,7 @@
 
 GlivAxes3 GlivAxes3::Slerp(const GlivAxes3& from, const GlivAxes3& to, float t, bool forceLinear)
 {
+    // Both have unit length whatever the axes are, so their dot product is a cosine.
     const GlivQuat3 q0(from);
     GlivQuat3 q1(to);
 
@@ -138,12 +213,11 @@
     float f0 = 1.0f - t;
     float f1 = t;
     if (1.0f - c > 0.001f && !forceLinear) {
+        // With c from 0 to 0.999 the angle lies between about 0.04 and a quarter turn.
         const float angle = std::acos(c);
-        if (std::isfinite(angle) && angle > 0.001f && angle < 3.1415927f - 0.001f) {
-            const float sinAngle = std::sin(angle);
-            f0 = std::sin((1.0f - t) * angle) / sinAngle;
-            f1 = std::sin(t * angle) / sinAngle;
-        }
+        const float sinAngle = std::sin(angle);
+        f0 = std::sin((1.0f - t) * angle) / sinAngle;
+        f1 = std::sin(t * angle) / sinAngle;
     }
     const GlivQuat3 q(q0.x * f0 + q1.x * f1, q0.y * f0 + q1.y * f1, q0.z * f0 + q1.z * f1, q0.w * f0 + q1.w * f1);
     // Linear weights shorten the quaternion, so its length is restored before conversion.
